When a pixel check on the classic float button fails, the failure is hard to read. It prints two colour numbers and a word such as "top". It does not say which colours those are, which state of the button was being looked at, or where on the button the pixel lies. A failure should name the state, the colours and the place, and show the button as painted. The chevrons should also be checked as fully when the button is pressed, released or in the main frame's menu bar as when it first stands in the caption. No existing pixel check may be lost.

The pixel checks of the bevel and the sign all go through `sees`, which compares `GetPixel` with `GetSysColor` in an `EXPECT_EQ` and adds a word or two. The failing expression is therefore always the same source line inside the helper, and both values are printed as plain decimal numbers. Whoever reads the failure has to work out which of the platform's colours each number stands for.

The bigger problem is that the state is missing. `ClassicInACaption` checks the bevel when the button is at rest, when it is pressed, when it is released, and again on the floating window. A failure that says "top" can come from any of these four, because neither the message nor the reported line tells them apart.

Take the upper bevel line four pixels along while the button is pressed, and suppose it is painted in the face colour. Under the present lines the failure shows the number of the face colour, the number of the dark shadow and the word "top". With the new lines it begins with "pressed in the caption" and then lists "top at 4, 0: face instead of dark shadow". That is enough to know what went wrong without starting a debugger.

The state belongs in `look`, since that is the call that fixes the window DC and the box for the checks that follow. I give it a third parameter and keep the text in `m_state`. `SCOPED_TRACE` at each call would also work, but it needs a block around each group of checks, and a forgotten one would go unnoticed. A required parameter cannot be forgotten.

To name colours I need a table that goes from the enumerators in `Color` to a name and a letter. Two system colours may have the same value in some colour scheme, for instance the light colour and the face. `nameOf` therefore joins every name that matches with "or" instead of choosing one and misleading the reader. A value that matches none of the six is printed in hexadecimal, where the colour channels can at least be read off.

A list of wrong pixels still leaves the shape to the imagination, and a sign that is shifted by one pixel is much easier to recognise as a picture. `picture` writes the box with one letter per pixel: a dot for the face, `#` for the text colour and letters for the bevel colours, with `?` for anything else. Where two colours are equal it takes the first letter in the table, which is good enough for a picture because the list above it carries the exact names.

If each pixel kept its own expectation, that picture would be repeated for each wrong pixel, and a button that is not painted at all would fill pages. So the comparisons collect their findings in a string, and `seesButton` makes a single expectation that the string is empty. Google Test evaluates the streamed message only on failure, so a passing run does not build the picture. The present expectations are nonfatal and carry on after a mismatch; collecting keeps that property, since all differences still appear.

The four bevel colours are written out at each call today, and four of the five calls pass the same raised set. The colours also always go together with where the sign stands: one pixel up and left of the centre when raised, at the centre when pressed. I put both into one `Bevel` value, `raised` or `pressed`, so a call can no longer combine a pressed bevel with a raised sign by mistake.

The sign has a regularity that the lists of columns hide. Line -3 of the float sign has ink at -4, -3, -1 and 0 and is clear at -5, -2 and 1. Line 0 has ink at -1, 0, 2 and 3 and is clear at -2, 1 and 4. Both are the same seven pixels, `.##.##.`, starting at column -5 in the first case and at -2 in the second. A line of a sign is then fully described by its height and its first column.

With that, the float sign is -5, -2, -5 for the lines -3, 0 and 3, and the dock sign is -2 and -5 for the lines -3 and 0. In `compareSign` every third pixel counted from the first is face and the others are text. For line 0 of the float sign this gives face at -2, 1 and 4 and text at -1, 0, 2 and 3, which is exactly what the present call passes. No column that is checked today drops out.

Naming the signs also evens out the coverage. At present the pressed button and the one in the main frame's menu bar are checked only on line 0, and after the release only the bevel is looked at. Line 0 holds the tips of the chevrons and already fixes where the sign stands in those states, so the lines -3 and 3 should follow from the shape that the button at rest shows. I leave the dock sign at its two lines, because I would only be inferring the third from symmetry.

The two places that expect no button compare one pixel with the highlight, and the one after `MDIRestore` has no message at all. The pixel is `place.left + 4`, `place.top + 2`. Since `look` deflates the place by two on each side, the same pixel is `m_box.left + 2`, `m_box.top` in the box. `seesNoButton` tests that one pixel and adds the state and the picture. I do not make it stricter, because what else is painted there is not something these tests settle.

The second of those places has to call `look` on the main frame again after the restore, so that the check reads from a fresh `CWindowDC`, as it does now. The first already calls `look` after `settle`, and its existing DC serves.

Nothing outside this fixture should need to change, as the helpers are members of a class in an unnamed namespace. The tests themselves are what pins this down: the same bevel pixels, the same sign columns in the states where they are checked today, and the additional sign lines in the others. What is worth trying by hand is a deliberately wrong colour in `pressed`, to see that the message names the state and that the picture comes once per look at the button.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace frametest;
 
@@ -13,6 +16,62 @@
 
 /// The numbers of the platform's colours.
 enum Color { face = 15, shadow = 16, text = 18, highlight = 20, darkShadow = 21, light = 22 };
+
+/// How failures call a colour, and its letter in the picture of a button.
+struct Ink {
+    Color color;
+    const char* name;
+    char letter;
+};
+constexpr Ink inks[] = {{face, "face", '.'},           {shadow, "shadow", 's'},          {text, "text", '#'},
+                        {highlight, "highlight", 'H'}, {darkShadow, "dark shadow", 'D'}, {light, "light", 'l'}};
+
+/// All names that a value has, as some colours may be the same; its number when it has none.
+std::string nameOf(DWORD value) {
+    std::string names;
+    for (const Ink& ink : inks) {
+        if (::GetSysColor(ink.color) == value) {
+            names += names.empty() ? "" : " or ";
+            names += ink.name;
+        }
+    }
+    if (names.empty()) {
+        std::ostringstream number;
+        number << "0x" << std::hex << value;
+        names = number.str();
+    }
+    return names;
+}
+char letterOf(DWORD value) {
+    for (const Ink& ink : inks) {
+        if (::GetSysColor(ink.color) == value) {
+            return ink.letter;
+        }
+    }
+    return '?';
+}
+
+/// The lines of a bevel, outer and inner ones: on top and left, then (far) at the bottom and at the right. The sign
+/// stands off the centre by `signOffset` in both directions.
+struct Bevel {
+    Color outer;
+    Color inner;
+    Color innerFar;
+    Color outerFar;
+    int signOffset;
+};
+constexpr Bevel raised{highlight, light, shadow, darkShadow, -1};
+// Pressed, the bevel turns round: the darkest colours are on top and left.
+constexpr Bevel pressed{darkShadow, shadow, face, highlight, 0};
+
+/// Where the chevrons cross a line, counted from the sign's centre: ".##.##.", beginning at `left`.
+struct SignLine {
+    int y;
+    int left;
+};
+using Sign = std::vector<SignLine>;
+const Sign floatSign{{-3, -5}, {0, -2}, {3, -5}};
+const Sign dockSign{{-3, -2}, {0, -5}};
 
 // Themes are switched off before the base fixture sets up and switched back on after it tears
 // down, so the button is drawn classic.
@@ -27,8 +86,9 @@
         unsetenv("TVX_GUI_USETHEMES");
     }
 
-    /// Looks at the button of a frame.
-    void look(CFrameWnd& frame, const CRect& place) {
+    /// Looks at the button of a frame; failures begin with `state`.
+    void look(CFrameWnd& frame, const CRect& place, const char* state) {
+        m_state = state;
         // A window DC covers the caption, so the places tested are relative to the frame's window,
         // not its client area.
         m_dc = std::make_unique<CWindowDC>(&frame);
@@ -36,47 +96,73 @@
         // The bevel lines are sought two pixels inside the button's place on each side.
         m_box.DeflateRect(2, 2);
     }
-    void sees(int x, int y, Color color, const char* what) const {
-        EXPECT_EQ(m_dc->GetPixel(x, y), ::GetSysColor(color)) << what;
-    }
-    /// The lines of the bevel: outer and inner ones, on top and left, at the bottom and at the right.
-    void seesBevel(Color outer, Color inner, Color innerFar, Color outerFar) const {
+    /// Checks bevel and sign. A failure lists all pixels that differ and shows the button once.
+    void seesButton(const Bevel& bevel, const Sign& sign) const {
+        std::string faults;
+        compareBevel(faults, bevel);
+        compareSign(faults, bevel, sign);
+        EXPECT_TRUE(faults.empty()) << m_state << faults << "\n" << picture();
+    }
+    /// Checks that no raised button is there, by a pixel of its upper line.
+    void seesNoButton() const {
+        EXPECT_NE(m_dc->GetPixel(m_box.left + 2, m_box.top), ::GetSysColor(highlight)) << m_state << "\n" << picture();
+    }
+
+private:
+    /// Adds a line to the faults when a pixel has another colour. Places are told from the bevel's corner.
+    void compare(std::string& faults, int x, int y, Color color, const char* what) const {
+        const DWORD seen = m_dc->GetPixel(x, y);
+        if (seen != ::GetSysColor(color)) {
+            faults += std::string("\n  ") + what + " at " + std::to_string(x - m_box.left) + ", " +
+                      std::to_string(y - m_box.top) + ": " + nameOf(seen) + " instead of " +
+                      nameOf(::GetSysColor(color));
+        }
+    }
+    void compareBevel(std::string& faults, const Bevel& bevel) const {
         const CRect& box = m_box;
         // Each edge is tested 4 and 8 pixels along, clear of the corners.
         for (const int along : {4, 8}) {
-            sees(box.left + along, box.top, outer, "top");
-            sees(box.left, box.top + along, outer, "left");
-            sees(box.left + along, box.top + 1, inner, "inner top");
-            sees(box.left + 1, box.top + along, inner, "inner left");
+            compare(faults, box.left + along, box.top, bevel.outer, "top");
+            compare(faults, box.left, box.top + along, bevel.outer, "left");
+            compare(faults, box.left + along, box.top + 1, bevel.inner, "inner top");
+            compare(faults, box.left + 1, box.top + along, bevel.inner, "inner left");
             // The right and bottom of a CRect are exclusive, so the far lines are one and two
             // pixels inside them.
-            sees(box.left + along, box.bottom - 2, innerFar, "inner bottom");
-            sees(box.right - 2, box.top + along, innerFar, "inner right");
-            sees(box.left + along, box.bottom - 1, outerFar, "bottom");
-            sees(box.right - 1, box.top + along, outerFar, "right");
-        }
-        sees(box.left + 2, box.top + 2, face, "face");
-        sees(box.right - 3, box.bottom - 3, face, "face");
-    }
-    /// Where the chevrons cross a line of the sign, counted from its centre.
-    void seesSign(bool pushed, int line, const std::vector<int>& inked, const std::vector<int>& clear) const {
+            compare(faults, box.left + along, box.bottom - 2, bevel.innerFar, "inner bottom");
+            compare(faults, box.right - 2, box.top + along, bevel.innerFar, "inner right");
+            compare(faults, box.left + along, box.bottom - 1, bevel.outerFar, "bottom");
+            compare(faults, box.right - 1, box.top + along, bevel.outerFar, "right");
+        }
+        compare(faults, box.left + 2, box.top + 2, face, "face");
+        compare(faults, box.right - 3, box.bottom - 3, face, "face");
+    }
+    void compareSign(std::string& faults, const Bevel& bevel, const Sign& sign) const {
         CPoint center = m_box.CenterPoint();
-        if (!pushed) {
-            // A button that is not pushed draws its sign one pixel up and left of where a pushed
-            // one draws it.
-            center.Offset(-1, -1);
-        }
-        for (const int x : inked) {
-            sees(center.x + x, center.y + line, text, "sign");
-        }
-        for (const int x : clear) {
-            sees(center.x + x, center.y + line, face, "between");
-        }
-    }
-
-private:
+        center.Offset(bevel.signOffset, bevel.signOffset);
+        for (const SignLine& line : sign) {
+            for (int along = 0; along < 7; ++along) {
+                // Before, between and behind the two strokes lies one pixel of the face.
+                const bool inked = along % 3 != 0;
+                compare(faults, center.x + line.left + along, center.y + line.y, inked ? text : face,
+                        inked ? "sign" : "between");
+            }
+        }
+    }
+    /// The button as it is painted, a letter for each pixel; '?' is a colour that is none of the inks.
+    std::string picture() const {
+        std::string rows;
+        for (int y = m_box.top; y < m_box.bottom; ++y) {
+            for (int x = m_box.left; x < m_box.right; ++x) {
+                rows += letterOf(m_dc->GetPixel(x, y));
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
     std::unique_ptr<CWindowDC> m_dc;
     CRect m_box;
+    std::string m_state;
 };
 
 TEST_F(FloatButton, ClassicInACaption) {
@@ -95,35 +181,28 @@
     EXPECT_EQ(place.Width(), width);
     EXPECT_EQ(place.Height(), ::GetSystemMetrics(SM_CYSIZE));
 
-    look(frame, place);
-    seesBevel(highlight, light, shadow, darkShadow);
-    seesSign(false, -3, {-4, -3, -1, 0}, {-5, -2, 1});
-    seesSign(false, 0, {-1, 0, 2, 3}, {-2, 1, 4});
-    seesSign(false, 3, {-4, -3, -1, 0}, {-5, -2, 1});
+    look(frame, place, "at rest in the caption");
+    seesButton(raised, floatSign);
 
     const CRect onScreen = help.place(true);
     press(frame, onScreen.CenterPoint());
-    look(frame, place);
-    // Pressed, the bevel turns round: the darkest colours are on top and left.
-    seesBevel(darkShadow, shadow, face, highlight);
-    seesSign(true, 0, {-1, 0, 2, 3}, {-2, 1, 4});
-    // Releasing away from the button restores the bevel.
+    look(frame, place, "pressed in the caption");
+    seesButton(pressed, floatSign);
+    // Releasing away from the button restores the bevel and the sign.
     release(frame, window.CenterPoint());
-    look(frame, place);
-    seesBevel(highlight, light, shadow, darkShadow);
+    look(frame, place, "released away from the button");
+    seesButton(raised, floatSign);
 
     // With a resource id that has no resources, the button is not drawn in the classic highlight.
     frame.SetRipResourceId(0xFFFFFFFF);
     settle();
-    look(frame, place);
-    EXPECT_NE(CWindowDC(&frame).GetPixel(place.left + 4, place.top + 2), ::GetSysColor(highlight)) << "no resources";
+    look(frame, place, "no resources");
+    seesNoButton();
     frame.SetRipResourceId(IDR_TESTMAIN);
 
     PadWindow& outside = floated(frame);
-    look(outside, OpenHelp(outside.GetFloatHelp()).place(false));
-    seesBevel(highlight, light, shadow, darkShadow);
-    seesSign(false, -3, {-1, 0, 2, 3}, {-2, 1, 4});
-    seesSign(false, 0, {-4, -3, -1, 0}, {-5, -2, 1});
+    look(outside, OpenHelp(outside.GetFloatHelp()).place(false), "in the caption of the floating window");
+    seesButton(raised, dockSign);
 }
 
 TEST_F(FloatButton, ClassicInTheMenuBarOfTheMainFrame) {
@@ -137,13 +216,13 @@
     const CRect place = OpenHelp(main->GetFloatHelp()).place(false);
     EXPECT_EQ(place.top, ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION) +
                              (::GetSystemMetrics(SM_CYCAPTION) - ::GetSystemMetrics(SM_CYSIZE)) / 2);
-    look(*main, place);
-    seesBevel(highlight, light, shadow, darkShadow);
-    seesSign(false, 0, {-1, 0, 2, 3}, {-2, 1, 4});
+    look(*main, place, "in the menu bar");
+    seesButton(raised, floatSign);
     frame.MDIRestore();
     settle();
     // Restored, the main frame's menu bar no longer shows the button.
-    EXPECT_NE(CWindowDC(main).GetPixel(place.left + 4, place.top + 2), ::GetSysColor(highlight));
+    look(*main, place, "in the menu bar after the child frame is restored");
+    seesNoButton();
 }
 
 TEST_F(FloatButton, AssistiveToolsFindItAndPressIt) {
